Drawing the outer rotor in AutoCAD can fail halfway, for example when a Boolean call is refused. The solids that the routine has drawn by then, such as the lobe cylinder, the fillet wedge, the copied tools or a half-cut disc, stay behind in the drawing. That drawing may be one the user already had open, so the user has to find and erase the loose parts by hand before trying again. After a failure, the routine should clear away the solids it has drawn and not yet used up, and still report the original error. A successful run must give the same rotor as today.

`draw` builds the outer rotor from many separate calls into AutoCAD. It draws the lobe cylinder, joins the fillet wedge to it when `fillet_` is not zero, takes the result out of the root disc, trims that to one sector, copies it around the circle and cuts everything out of the disc. Each of these calls can throw. When one does, the exception leaves `draw` and the local `object_ref` variables go out of scope, but that only releases our references. The solids are entities of the drawing, and nothing in these lines deletes them.

This matters because the drawing is not necessarily ours. The `drawing` class takes the application's open drawing and makes a new one only when none is open. Loose tools twice as high as the disc can therefore end up among the user's own work, and a second attempt puts another set on top of them. `selection_set` already cleans up after itself in its destructor through `ignore_failure`, so the solids are the part of this routine that lacks the same care.

I follow that pattern with a small class, `unfinished_solids`, which the builder holds as a member. Each solid is registered when it is drawn and released when it is consumed or finished. Whatever is still registered when the builder is destroyed gets a `Delete`. On a failure this happens during stack unwinding, so the original exception travels on unchanged and callers need no new handling. Each deletion runs inside its own `ignore_failure`, so one that is refused neither replaces the first error nor prevents the remaining deletions.

The obvious alternative is a `try` block in `draw` that deletes the known variables. It does not fit well, because `fillet_wedge` and `disc_with_bore` hold solids that `draw` has not received yet at the moment they fail. Erasing everything in the model space would be shorter, but it would also take the user's own entities and any other model that is already there. Recording exactly what this builder has drawn avoids both problems.

I also want the record to follow consumption. `Boolean` uses up its second solid, so `subtract` releases the tool once the call has succeeded, and the union in `draw` does the same with the wedge. If the call throws, the release is not reached and the tool stays registered, which is right because it is probably still in the drawing. Keeping consumed solids registered would work too, since their refused deletion would be ignored. It would, however, send pointless calls to a package that has just failed.

Take a design with `numlobes` 6 in which subtracting the second copy from the disc throws. `polar_copies` returns the copies without the original, so there are 5 of them. By then the original tool and the first copy are consumed. Under the present lines 5 solids remain in the drawing: the disc with its bore and two cut-outs, and 4 unused copies. Under the new lines those same 5 are still registered, each gets one `Delete`, and the error goes on to the caller.

An early failure shows the other end. With a nonzero `fillet_`, suppose that `in_.move` throws right after the wedge has been extruded. Today the lobe cylinder and the wedge both stay. With the new lines both are registered at that point, the lobe by `tool_cylinder` and the wedge by `fillet_wedge`, so both are deleted. The same holds when the geometry throws rather than AutoCAD, for instance when `alpha_of_fillet` fails while the lobe already stands in the drawing.

On success the last step of `draw` releases the disc. Every tool has been released by its Boolean call by then, so the record is empty and the destructor makes no calls. The sequence of drawing calls in a successful run is the same as before, which matters if existing tests compare recorded calls. Registering the copies only stores references and sends nothing to AutoCAD.

There is one limit. The copies can be registered only after `polar_copies` has returned, and the wedge only after `extruded` has. If one of these fails inside itself, whatever it has made so far is its own responsibility, and how each of them handles that still has to be checked. As for constness, the methods that draw or subtract now change the record, so they lose their `const`, and `subtract` can no longer be static. I prefer that to a `mutable` member, because these methods do change the drawing. They are private, so no caller is affected.

A test should use a fake application that throws at a chosen call. It should pin down that the solids alive at that moment each receive `Delete`, that consumed ones do not, and that the exception which arrives is the first one, even when a deletion fails as well. A successful run should show no `Delete` on any solid that this routine registers, and the disc should remain.

@@ -52,6 +52,31 @@
 
   private:
     object_ref set_;
+};
+
+/// The solids that stand in the drawing only until the rotor is done. Those that are still here at
+/// the end are deleted with this object, so that a failure leaves no loose parts to the user.
+class unfinished_solids {
+  public:
+    unfinished_solids() = default;
+    ~unfinished_solids() {
+        for (const object_ref& solid : solids_) {
+            ignore_failure([&solid] { solid->run("Delete"); });
+        }
+    }
+    unfinished_solids(const unfinished_solids&) = delete;
+    unfinished_solids& operator=(const unfinished_solids&) = delete;
+
+    /// The solid itself, which is deleted from now on unless it is let go.
+    object_ref add(object_ref solid) {
+        solids_.push_back(solid);
+        return solid;
+    }
+    /// For a solid that another one has consumed, or that is finished.
+    void let_go(const object_ref& solid) { std::erase(solids_, solid); }
+
+  private:
+    std::vector<object_ref> solids_;
 };
 
 /// Draws the tool of one lobe and cuts with it. Plane points are about the outer rotor centre.
@@ -69,12 +94,17 @@
     void draw() {
         const object_ref lobe = tool_cylinder({C_, 0.0}, design_.radouter);
         if (fillet_ != 0.0) {
-            lobe->run("Boolean", {UNION, fillet_wedge()});
+            const object_ref wedge = fillet_wedge();
+            lobe->run("Boolean", {UNION, wedge});
+            solids_.let_go(wedge);
         }
         const object_ref tool = root_left_by(lobe);
         trim_to_sector(tool);
         const std::vector<object_ref> copies =
             in_.polar_copies(tool, design_.numlobes, place({}, 0.0));
+        for (const object_ref& copy : copies) {
+            solids_.add(copy);
+        }
         selection_set selected(in_.document());
         selected.select_all();
         const object_ref disc = disc_with_bore();
@@ -82,28 +112,31 @@
         for (const object_ref& copy : copies) {
             subtract(disc, copy);
         }
+        solids_.let_go(disc);
     }
 
   private:
-    static void subtract(const object_ref& solid, const object_ref& tool) {
+    /// The tool is consumed. Where the call fails it still has to be deleted.
+    void subtract(const object_ref& solid, const object_ref& tool) {
         solid->run("Boolean", {SUBTRACTION, tool});
+        solids_.let_go(tool);
     }
     point2 shifted(point2 point) const { return {point.x - design_.ecc, point.y}; }
     point3 place(point2 point, double z) const {
         const point2 in_drawing = shifted(point);
         return {in_drawing.x, in_drawing.y, z};
     }
-    object_ref tool_cylinder(point2 centre, double radius) const {
-        return in_.cylinder(place(centre, middle_), radius, tool_height_);
+    object_ref tool_cylinder(point2 centre, double radius) {
+        return solids_.add(in_.cylinder(place(centre, middle_), radius, tool_height_));
     }
 
     /// What the fillets leave between lobe and root: the wedge that reaches from the lobe's centre
     /// over both fillet centres out of the disc, less the two fillets.
-    object_ref fillet_wedge() const {
+    object_ref fillet_wedge() {
         const double Rc = design_.outer_root - fillet_;
         const double alpha = alpha_of_fillet();
         const point2 F = polar_point(Rc, alpha);
-        const object_ref wedge = in_.extruded(wedge_outline(F, alpha), tool_height_);
+        const object_ref wedge = solids_.add(in_.extruded(wedge_outline(F, alpha), tool_height_));
         in_.move(wedge, middle_ - design_.thick);
         const object_ref upper = tool_cylinder(F, fillet_);
         const object_ref lower = tool_cylinder({F.x, -F.y}, fillet_);
@@ -125,7 +158,7 @@
     }
 
     /// The disc of the root circle without the lobe.
-    object_ref root_left_by(const object_ref& lobe) const {
+    object_ref root_left_by(const object_ref& lobe) {
         object_ref tool = tool_cylinder({}, design_.outer_root);
         subtract(tool, lobe);
         return tool;
@@ -137,9 +170,9 @@
         in_.slice(tool, centre, place(edge, 0.0), above);
         in_.slice(tool, centre, above, place({edge.x, -edge.y}, 0.0));
     }
-    object_ref disc_with_bore() const {
-        object_ref disc =
-            in_.cylinder(place({}, middle_), design_.maxdiameter / 2.0, design_.thick);
+    object_ref disc_with_bore() {
+        object_ref disc = solids_.add(
+            in_.cylinder(place({}, middle_), design_.maxdiameter / 2.0, design_.thick));
         subtract(disc, tool_cylinder({}, BORE_SHARE * (C_ - design_.radouter)));
         return disc;
     }
@@ -150,6 +183,7 @@
     double C_;            ///< radius of the lobe centres
     double middle_;       ///< mid-height of the disc
     double tool_height_;  ///< as much below the disc as above
+    unfinished_solids solids_;
 };
 
 }  // namespace
